The tests for effects that start events say little about trigger limits. The event objects they build through the shared helper have no limit, so nothing shows that StartEvent starts its target even when its condition fails or its limit allows no start. Nor does anything show that StartEventIfMet passes over a target with no starts left or on an inactive object. Authors rely on this difference when they choose between the two effects. Please cover it, including how a limit affects events that start or queue each other, and keep the existing checks.

The two effects differ in what they ask of their target. StartEvent starts an event at once, while StartEventIfMet puts it on the manager's trigger list only when its conditions hold. As far as the program's declarations tell, those conditions include more than the condition components: the trigger limit and the object's own active flag count as well. The tests here touch only the first part, with a target whose condition fails.

The reason lies mostly in the EventObject helper. It writes "trigger_limit": 0 into the event it builds, and zero means no limit. It also offers no way to add a condition to the event or to make the object inactive. A test that needs any of these has to write its objects out as JSON, as the Closed and Open objects do in the StartEventIfMet test.

This leaves two plausible regressions unnoticed. If StartEvent began to check conditions or limits, an unlimited, unconditional target would still start. If StartEventIfMet stopped reading the limit, Closed would still be refused for its condition and Open would still be queued.

I extend the helper instead of writing more JSON by hand. A small EventOptions struct holds the limit, a flag for a condition that never holds, and the active flag. It comes last and has a default, so the existing calls compile unchanged. Designated initializers keep a call such as {.trigger_limit = 1} readable, which a row of trailing int and bool parameters would not. The engine headers already use requires expressions, so the language version allows them.

The defaults have to reproduce today's text exactly. With no options, the limit is still written as 0, no condition component is added, and "active" is omitted instead of being written as true. The tests that already use the helper therefore load the same scene as before. For the closed flag I reuse the NarrativeCondition with "oper2": "IsFalse", because the Closed object already relies on it to fail.

As an example, take the event B built with the Manual trigger, no effects, and the line "from B". Today the helper can only give it "trigger_limit": 0 and no condition. With {.trigger_limit = -1, .closed = true} it gets "trigger_limit": -1 and the failing condition, so it has two independent reasons to be refused. A negative limit is useful here because it never passes, so no earlier start is needed to use it up.

The first new test lets A start that B through StartEvent. It first confirms that AreConditionsMet is false for B, so the case cannot become trivial if the helper changes. After one frame B must be the running event with a trigger count of 1. The trace should hold the end of A and the start of B at t=0.250, then B's message at t=0.500. A has no onEventStart line, because an event replaced from within its own effects is never announced.

The counterpart for StartEventIfMet uses three targets. Barred has a limit of -1, Hidden is inactive, and Shown is inactive until a Show effect runs just before it is asked for. Only Shown may be on the trigger list after the first frame. This pins down that the active flag is read when the effect runs, not when the event that carries the effects starts. Following the trace to the message "from Shown" proves that the late activation still yields a playable event.

The limit matters most when events queue each other. In the next test A has a limit of 1 and asks for B, and B asks for A. A starts at t=0.250 and its message appears at t=0.500. Once that message is stopped, A ends at t=1.000 and B starts at t=1.250. B's request then finds A's only start used, so A is not queued. B's message appears at t=1.500 and B ends at t=2.000, after which nothing runs. With A's limit at 0 that request would succeed, and the two would go on taking turns.

I leave B unlimited in that test on purpose. One limited event is enough to stop the exchange, and it makes clear which request is refused. The exact trace is better than a count alone here, because a second start of A would show as an extra line even if something later ended it.

StartEvent behaves differently in a cycle. Two events that start each other at once are stopped by the manager's start depth, which is 16, and not by their limits. I add a case where both events have a limit of 1 and still expect eight starts each, with B running last. If someone added a limit check to StartEvent, A's second start would be refused, and the counts would fall to 1. The trace for that frame must still hold 16 lines and finish with the start of B.

The cycle through choices already demonstrates the same rule, but without saying so. Its two events reach 43 starts together. Neither object sets a limit, and the default for an event is one start. I state that default next to the existing count and check that A is past its limit. This makes it explicit that a choice's go_to ignores the limit too, and it needs no new scene.

The three StartEventIfMet strings in the existing test differ only in the object they name. The new tests need the same text several times, so I add StartIfMetOf beside StartOf and use it there as well. The resulting strings are the same, including the one that points at /Narrative, an object without an event. The description at the top of the tests also has to mention the limit.

One case I leave out is StartEvent on an event whose object is inactive. Such an event has probably not built its lines yet, and what should happen then is a separate question from whether the target's conditions are asked. All the new expectations use the fixture's frame of 0.25 seconds, which is a binary fraction, so the times in the traces are exact.

@@ -1,5 +1,6 @@
 // Effects that start events, through the real frame loop: starting the running event, starting
-// another one, starting one if its conditions hold, cycles of events starting each other at once
+// another one whatever its conditions and trigger limit, starting one if its conditions hold and its
+// limit allows, events queueing each other until a limit is used up, cycles of events starting each other at once
 // (which end at the manager's start depth), a cycle through choices, and an event that destroys
 // its own object.
 #include <gmock/gmock.h>
@@ -18,15 +19,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// What may keep an event from being triggered; by default nothing does.
+struct EventOptions {
+    int trigger_limit = 0;  // 0: no limit, negative: no start allowed
+    bool closed = false;    // carries a condition that never holds
+    bool active = true;     // the object's own active flag
+};
+
 /// A top-level event object `name`: its trigger, its effects (NarrativeEffect fields, one object
 /// each) and one line saying `says`.
 std::string EventObject(const std::string& name, const char* trigger, const std::vector<std::string>& effects,
-                        const std::string& says) {
+                        const std::string& says, const EventOptions& options = {}) {
     std::string components = R"({ "$type": "NarrativeEvent", "trigger_type": ")" + std::string(trigger) +
-                             R"(", "trigger_limit": 0 })";
+                             R"(", "trigger_limit": )" + std::to_string(options.trigger_limit) + " }";
+    if (options.closed) components += R"(, { "$type": "NarrativeCondition", "oper2": "IsFalse" })";
     for (const std::string& e : effects)
         components += R"(, { "$type": "NarrativeEffect", )" + e + " }";
-    return R"({ "name": ")" + name + R"(", "components": [ )" + components +
+    return R"({ "name": ")" + name + "\"" + (options.active ? "" : R"(, "active": false)") +
+           R"(, "components": [ )" + components +
            R"( ], "children": [ { "name": "Say", "components": [
                 { "$type": "DialogueMessage", "actor": { "asset": "Actors/keeper" }, "text": ")" +
            says + R"(" } ] } ] })";
@@ -34,6 +44,10 @@
 
 std::string StartOf(const std::string& name) {
     return R"("type": "StartEvent", "value_object": { "ref": "/)" + name + R"(" })";
+}
+
+std::string StartIfMetOf(const std::string& name) {
+    return R"("type": "StartEventIfMet", "value_object": { "ref": "/)" + name + R"(" })";
 }
 
 std::string WaitOf(const char* seconds) {
@@ -74,6 +88,20 @@
     EXPECT_EQ(Event("/A")->GetTriggerCount(), 1);
     EXPECT_THAT(Take(),
                 ElementsAre("t=0.250 onEventStart /A", "t=0.500 onDialogueMessageStart keeper \"once\""));
+}
+
+// StartEvent asks nothing of its target: neither the failing condition nor the limit holds B back.
+TEST_F(EffectTest, StartEventStartsATargetWhoseConditionFailsAndWhoseLimitAllowsNoStart) {
+    Load(kManager + "," + EventObject("A", "AtStart", {StartOf("B")}, "from A") + "," +
+         EventObject("B", "Manual", {}, "from B", {.trigger_limit = -1, .closed = true}));
+    EXPECT_FALSE(Event("/B")->AreConditionsMet(nullptr));
+    run->Step();
+    EXPECT_EQ(manager->GetCurrent(), Event("/B"));
+    EXPECT_EQ(Event("/B")->GetTriggerCount(), 1);
+    run->Step();
+    EXPECT_THAT(Take(),
+                ElementsAre("t=0.250 onEventEnd /A", "t=0.250 onEventStart /B",
+                            "t=0.500 onDialogueMessageStart keeper \"from B\""));
 }
 
 TEST_F(EffectTest, StartEventFromALineEndsTheRunningEventAndKeepsTheStartedEventsWait) {
@@ -103,10 +131,7 @@
             { "$type": "NarrativeEvent", "trigger_type": "Manual" },
             { "$type": "NarrativeCondition", "oper2": "IsFalse" } ] },
         { "name": "Open", "components": [ { "$type": "NarrativeEvent", "trigger_type": "Manual" } ] },)" +
-         EventObject("A", "AtStart",
-                     {R"("type": "StartEventIfMet", "value_object": { "ref": "/Closed" })",
-                      R"("type": "StartEventIfMet", "value_object": { "ref": "/Open" })",
-                      R"("type": "StartEventIfMet", "value_object": { "ref": "/Narrative" })"},
+         EventObject("A", "AtStart", {StartIfMetOf("Closed"), StartIfMetOf("Open"), StartIfMetOf("Narrative")},
                      "first"));
     run->Step();
     EXPECT_EQ(manager->GetCurrent(), Event("/A"));  // A keeps running: Open waits its turn
@@ -119,6 +144,55 @@
                 ElementsAre("t=0.250 onEventStart /A", "t=0.500 onDialogueMessageStart keeper \"first\"",
                             "t=0.500 onDialogueMessageEnd keeper \"first\"", "t=1.000 onEventEnd /A",
                             "t=1.250 onEventStart /Open", "t=1.500 onEventEnd /Open"));
+}
+
+// The limit and the object's own active flag count as conditions too, read when the effect runs.
+TEST_F(EffectTest, StartEventIfMetPassesOverATargetWithNoStartLeftAndAHiddenOneUntilItIsShown) {
+    Load(kManager + "," +
+         EventObject("A", "AtStart",
+                     {StartIfMetOf("Barred"), StartIfMetOf("Hidden"),
+                      R"("type": "Show", "value_object": { "ref": "/Shown" })", StartIfMetOf("Shown")},
+                     "from A") +
+         "," + EventObject("Barred", "Manual", {}, "never", {.trigger_limit = -1}) + "," +
+         EventObject("Hidden", "Manual", {}, "never", {.active = false}) + "," +
+         EventObject("Shown", "Manual", {}, "from Shown", {.active = false}));
+    run->Step();
+    EXPECT_FALSE(manager->IsInTriggerList(Event("/Barred")));
+    EXPECT_FALSE(manager->IsInTriggerList(Event("/Hidden")));
+    EXPECT_TRUE(manager->IsInTriggerList(Event("/Shown")));
+    run->Step();
+    manager->StopDialogue();
+    run->StepFrames(4);
+    EXPECT_THAT(Take(),
+                ElementsAre("t=0.250 onEventStart /A", "t=0.500 onDialogueMessageStart keeper \"from A\"",
+                            "t=0.500 onDialogueMessageEnd keeper \"from A\"", "t=1.000 onEventEnd /A",
+                            "t=1.250 onEventStart /Shown",
+                            "t=1.500 onDialogueMessageStart keeper \"from Shown\""));
+}
+
+// A queues B and B asks for A again, whose only start is used: the exchange ends with B.
+TEST_F(EffectTest, TwoEventsQueueingEachOtherStopOnceATriggerLimitIsUsedUp) {
+    Load(kManager + "," + EventObject("A", "AtStart", {StartIfMetOf("B")}, "from A", {.trigger_limit = 1}) +
+         "," + EventObject("B", "Manual", {StartIfMetOf("A")}, "from B"));
+    run->Step();
+    EXPECT_EQ(manager->GetCurrent(), Event("/A"));
+    EXPECT_TRUE(manager->IsInTriggerList(Event("/B")));
+    run->Step();
+    manager->StopDialogue();
+    run->StepFrames(3);
+    EXPECT_EQ(manager->GetCurrent(), Event("/B"));
+    EXPECT_FALSE(manager->IsInTriggerList(Event("/A")));
+    run->Step();
+    manager->StopDialogue();
+    run->StepFrames(4);
+    EXPECT_FALSE(manager->IsRunning());
+    EXPECT_EQ(Event("/A")->GetTriggerCount(), 1);
+    EXPECT_EQ(Event("/B")->GetTriggerCount(), 1);
+    EXPECT_THAT(Take(),
+                ElementsAre("t=0.250 onEventStart /A", "t=0.500 onDialogueMessageStart keeper \"from A\"",
+                            "t=0.500 onDialogueMessageEnd keeper \"from A\"", "t=1.000 onEventEnd /A",
+                            "t=1.250 onEventStart /B", "t=1.500 onDialogueMessageStart keeper \"from B\"",
+                            "t=1.500 onDialogueMessageEnd keeper \"from B\"", "t=2.000 onEventEnd /B"));
 }
 
 // A starts B at once, B starts A, and so on: the starts nest until the depth is reached; the start
@@ -148,6 +222,21 @@
     run->StepFrames(3);
     EXPECT_FALSE(manager->IsRunning());
     EXPECT_EQ(Event("/A")->GetTriggerCount(), 8);
+}
+
+// StartEvent reads no trigger limit, so only the start depth ends the cycle, limits of one or not.
+TEST_F(EffectTest, ATriggerLimitDoesNotShortenACycleOfEventsStartingEachOther) {
+    Load(kManager + "," + EventObject("A", "AtStart", {StartOf("B")}, "from A", {.trigger_limit = 1}) + "," +
+         EventObject("B", "Manual", {StartOf("A")}, "from B", {.trigger_limit = 1}));
+    run->Step();
+    EXPECT_EQ(manager->GetCurrent(), Event("/B"));
+    EXPECT_EQ(Event("/A")->GetTriggerCount(), 8);
+    EXPECT_EQ(Event("/B")->GetTriggerCount(), 8);
+    const auto first = Take();
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_EQ(first.back(), "t=0.250 onEventStart /B");
+    run->Step();
+    EXPECT_THAT(Take(), ElementsAre("t=0.500 onDialogueMessageStart keeper \"from B\""));
 }
 
 // With three events the 16th start is A's again, the same event the outermost start began with:
@@ -197,6 +286,10 @@
     EXPECT_EQ(CountOf(later, "onEventStart"), 40);
     EXPECT_EQ(manager->GetCurrent(), Event("/A"));  // an even number of hops later
     EXPECT_EQ(Event("/A")->GetTriggerCount() + Event("/B")->GetTriggerCount(), 43);
+    // Neither object sets a limit, so both have the default of one start: a go_to does not ask for it.
+    EXPECT_EQ(Event("/A")->trigger_limit, 1);
+    EXPECT_EQ(Event("/B")->trigger_limit, 1);
+    EXPECT_FALSE(Event("/A")->IsWithinTriggerLimit());
 }
 
 TEST_F(EffectTest, AnEventThatDestroysItsOwnObjectIsDroppedAndTheNextEventRuns) {
